The drop tests say that a dropped file's source keeps its files, but they only drop with no key held, when Qt proposes a copy anyway. Check that a drop with Shift held, which proposes a move, is still taken as a copy, on both the client and the list.

`dropUrls` builds its `QDropEvent` with `Qt::CopyAction | Qt::MoveAction` and `Qt::NoModifier`, then expects `event.dropAction()` to be `Qt::CopyAction`, with the message "the source keeps its files". Qt sets an event's initial drop action from the offered actions and the modifiers. With no modifier that initial action is already a copy, so the expectation would hold even if the window simply accepted whatever was proposed. The promise matters, because a source that is told "move" deletes its files. `platform/drag.h` states it outright: a drop the procedure takes is a copy.

Shift is the case that separates the two behaviours. I give `dropUrls` a modifiers parameter that defaults to `Qt::NoModifier`, so the call in the helper just above it keeps its meaning. A separate helper that builds its own event would repeat the acceptance, modal dialog and message checks, so a parameter is the better fit. I also assert `event.proposedAction()` before the event is sent. Without that, a platform that ignored Shift would quietly turn the new case back into the old one.

For a plain drop, the proposed action is `Qt::CopyAction` and the expected result is `Qt::CopyAction`, both now and afterwards. For a drop with `Qt::ShiftModifier`, which the present helper cannot express, the proposed action is `Qt::MoveAction`, while the result must still be `Qt::CopyAction`. A window that accepted the proposal unchanged would pass the first case and fail the second.

I leave the `enters` call as it is, so the scenario is a user who has Shift down by the time the button is released. The header's promise is about the drop, and I do not want to pin down more than that for the enter event. The new test drops one file on the client and then on the list's viewport, and cancels the dialog each time. It clears `dialogNames` before each drop, so that the second wait cannot be satisfied by the first dialog. It also checks that the dialog offers the dropped file, so Shift must not make the drop get lost either.

@@ -101,11 +101,14 @@
         dropUrls(target, urls);
     }
 
-    void dropUrls(QWidget *target, const std::vector<std::string> &urls) {
+    // With Shift among the keys held at the drop, Qt proposes a move.
+    void dropUrls(QWidget *target, const std::vector<std::string> &urls,
+                  Qt::KeyboardModifiers keys = Qt::NoModifier) {
         // Qt delivers a drop to the widget the drag entered.
         ASSERT_TRUE(enters(target, urls));
         std::unique_ptr<QMimeData> data(urlData(urls));
-        QDropEvent event(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QDropEvent event(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, keys);
+        ASSERT_EQ(event.proposedAction(), keys.testFlag(Qt::ShiftModifier) ? Qt::MoveAction : Qt::CopyAction);
         QApplication::sendEvent(target, &event);
         EXPECT_TRUE(event.isAccepted());
         EXPECT_EQ(event.dropAction(), Qt::CopyAction) << "the source keeps its files";
@@ -211,6 +214,21 @@
     EXPECT_TRUE(out->hasFormat("text/uri-list"));
     EXPECT_EQ(dragInfoOf(out.get(), nullptr).files, names);
     EXPECT_EQ(out->urls().at(2).toLocalFile(), QString::fromUtf8("/tmp/\u00e9"));
+}
+
+// Shift asks for a move; the window takes a copy all the same (dropUrls
+// checks the action), and the dialog offers the file as ever.
+TEST_F(DragDropTest, ADropWithShiftHeldIsStillACopy) {
+    openArchive(kEntries);
+    const std::string file = work / "shifted.txt";
+    writeFile(file, "s");
+    for (QWidget *target : {client(), listViewport()}) {
+        dialogNames.clear();
+        dropUrls(target, {fileUrl(file)}, Qt::ShiftModifier);
+        answerAddDialog(DID_CANCEL);
+        ASSERT_TRUE(waitUntil([&] { return !dialogNames.empty() && idle(); }));
+        EXPECT_EQ(dialogNames, archivers::FileList::literal({file}).text());
+    }
 }
 
 // A drag from the window's own list or client, dropped on it, does nothing.
